`VerifiedFiles::of()` hashes a local photo piece by piece and takes for granted that the photo holds still meanwhile. If an editor saves over it during that time, the size and SHA-256 it returns can describe a mixture of two versions, or a version that is no longer at that path, and the upload queue can record it. `of()` should notice when the file at the path was changed, replaced or removed while being read, and read it again, three readings in all. If no reading finds it steady, it should give no value, as for an unreadable file.

`VerifiedFiles::of()` opens the local file, reads it in pieces of up to 1 MiB, feeds each piece to a `Sha256` and adds the piece's length to `copy.size`. When `read` returns 0 it takes the hex digest and returns the `Copy`. The only things that lead to no value are a failed `open` and a read error other than `EINTR`. It never asks whether the file stayed the same from the first piece to the last.

That matters because photos are files that people correct while the program runs. The comment beside `copy.size` says that counting the hashed bytes makes size and digest describe the same content, and that is true of the bytes that were read. It does not follow that those bytes were ever a whole version of the photo, or that they are still what the path holds when the function returns.

Take a photo of 5000000 bytes. Provided each read fills the buffer as far as it can, it takes five reads that return data and a sixth that returns 0. Suppose an editor rewrites it in place at the same length after the third piece. The first 3145728 bytes hashed are the old version and the remaining 1854272 bytes are the new one. The present lines return size 5000000 with a digest that belongs to neither version. The upload queue records a copy when its size equals the size it expects, so a size check lets this one through.

The second case is an editor that writes a temporary file and renames it over the photo. The open descriptor still refers to the old file, so the digest is a consistent one, but of content that is no longer at the path. The present lines return it as the value for that path. A later comparison with the real file would then probably see a difference, or miss one, for the wrong reason.

Both cases show up if I compare what the system says about the file before and after the reading. I take the first state with `fstat` on the descriptor, before any byte is read, and the second with `stat` on the path, after the last byte. Using the path for the second one is deliberate: `fstat` on the same descriptor would notice a rewrite in place, but it would keep describing the old file after a rename. The state consists of device, inode, size and modification time with its nanoseconds. Size alone is not enough, because a corrected photo of the same size is precisely what these records exist to tell apart.

In the first example the modification time differs between the two states, and in the second the inode does, say 41 before and 57 after. Either way that reading is discarded and the file is opened and hashed afresh. If the editor has finished by then, the second reading finds equal states and returns the digest of the new version. For a photo that nobody touches, the states are equal at the first attempt, and the result is the same size and digest as today.

I prefer reading again to giving up at once. A save is usually short compared with hashing a large photo, so the next reading will often succeed, and the caller then gets a usable value instead of none. The number of readings has to be bounded, though, because a file that some program keeps appending to might never hold still. Three readings in all seems a fair limit. I do not sleep between them: the queue uses this class under its own lock, and if `of()` is called there too, which still has to be checked, a pause would hold up everything else that waits for the lock.

When the limit is reached, the result is `std::nullopt`, which is already the answer for a file that cannot be opened or read. The queue tests the optional before it records anything, so an unsteady photo leaves no new record. Giving no value is the safer outcome, since a wrong digest would be stored and believed later.

A file that disappears during the reading needs no separate rule. `stat` on the path then fails, so the second state is empty and differs from the first, and the reading counts as changed. The next attempt either opens a file that has been put back or fails in `open`, and that failure ends the attempts at once. Today the same situation returns the digest of a deleted file, so this is a difference a caller can notice. Symbolic links are fine, because `open` and `stat` both follow them.

For the structure, I keep the existing read loop where it is and let it become a file-local function for a single reading, `readOnce()`. It returns the optional `Copy` and a flag that says whether the file changed. `of()` then only repeats it while that flag is set. Wrapping the loop in a second loop inside `of()` would put the `continue` for `EINTR` and the restart side by side at two nesting levels, which is easy to misread. A fresh `Sha256` and a fresh byte count for every reading also come for free this way. None of this needs a new member in the class declaration.

The check has one limit worth knowing. It relies on the modification time, so a write that keeps the length and falls within the same clock step of the file system as the previous change, or one whose time is set back afterwards, looks like no change. Comparing the status change time as well would catch some of those, but it would also discard readings because of a mere `chmod` or a new hard link. I leave it out.

A test should pin down that a quiet file still gives its size and known digest, that an empty file gives size 0 and the digest of no bytes, and that a missing path gives nothing. For the new behaviour, a second thread can keep appending to a large file until `of()` returns, and the expected result is no value. Another test can replace the file once by rename during the reading and accept only the new version's digest. Its timing has to be arranged with care, because a rename before `open` gives the same answer without exercising the repeat.

@@ -2,11 +2,13 @@
  * Keeps a map from agency id, host and remote path to a size and SHA-256, and mirrors it to one
  * JSON file. The constructor fills the map through load(), find() answers from memory alone, and
  * record() changes one entry and rewrites the file through save(). The static of() reads a local
- * file to build the value that can be compared or recorded.
+ * file to build the value that can be compared or recorded, and reads it again when the file changed
+ * meanwhile.
  */
 #include "core/upload/verified_files.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,41 @@
 #include "core/json/json_writer.hpp"
 
 namespace tavimond {
+
+namespace {
+
+// How often of() reads a file that keeps changing before it gives up.
+constexpr int maxReadings = 3;
+
+// Tells one state of a local file from another: which file it is, its length and its last write.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t writtenSeconds = 0;
+  long writtenNanoseconds = 0;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState stateFrom(const struct stat& status) {
+  return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// The state of an open file, whatever its path leads to by now.
+std::optional<FileState> stateOf(int fd) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return stateFrom(status);
+}
+
+// The state of the file that `path` leads to now; nothing when there is none.
+std::optional<FileState> stateAt(const std::filesystem::path& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return stateFrom(status);
+}
+
+}  // namespace
 
 VerifiedFiles::VerifiedFiles(std::filesystem::path file) : file_(std::move(file)) { load(); }
 
@@ -39,20 +76,32 @@
   save();
 }
 
-std::optional<VerifiedFiles::Copy> VerifiedFiles::of(const std::filesystem::path& local) {
+namespace {
+
+// What one reading of a local file gave: a copy, or none because the file could not be read or, with
+// `changed` set, because it did not hold still.
+struct Reading {
+  std::optional<VerifiedFiles::Copy> copy;
+  bool changed = false;
+};
+
+Reading readOnce(const std::filesystem::path& local) {
   fs::FileDescriptor fd(::open(local.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+  if (!fd) return {};
+  // Taken before the first read, so that any later write shows as a difference.
+  const std::optional<FileState> before = stateOf(fd.get());
+  if (!before) return {};
   Sha256 digest;
   // Files are hashed in pieces of up to 1 MiB (1048576 bytes), so memory use does not grow with
   // file size.
   std::vector<char> buffer(std::size_t{1} << 20);
-  Copy copy;
+  VerifiedFiles::Copy copy;
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     // A read interrupted by a signal has consumed nothing and is repeated. Other errors give no
     // value, not the digest of a partial file.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return {};
     if (n == 0) break;
     digest.update(buffer.data(), static_cast<std::size_t>(n));
     // Counting the bytes that were hashed makes size and digest describe the same content. An
@@ -60,7 +109,21 @@
     copy.size += n;
   }
   copy.sha256 = digest.hexDigest();
-  return copy;
+  // Asked of the path, not the descriptor: a file renamed over this one leaves the descriptor on the
+  // old content. A path that leads nowhere any more counts as changed too.
+  if (stateAt(local) != before) return {.copy = std::nullopt, .changed = true};
+  return {.copy = std::move(copy)};
+}
+
+}  // namespace
+
+std::optional<VerifiedFiles::Copy> VerifiedFiles::of(const std::filesystem::path& local) {
+  for (int reading = 0; reading < maxReadings; ++reading) {
+    const Reading result = readOnce(local);
+    if (!result.changed) return result.copy;
+  }
+  // Still being written: no value, not the digest of a mixture of two versions.
+  return std::nullopt;
 }
 
 void VerifiedFiles::load() {
